The control transition benchmark repeats the same stopwatch code around every measurement, and it runs the same forty-fade, seven-step loop twice. The form's size and the button's place and size are typed as bare numbers in several spots, and the button's far corner is worked out by hand. Changing a fade count, a size or the way a sample is taken therefore means finding every copy, and a missed copy would skew a figure without any warning. State each of these once. Each measurement must still cover the same work, with the same sample counts and the same printed output.

This benchmark takes its samples in one way everywhere: it reads now() into t0, runs some work, reads now() again, multiplies the difference by 1e3 and pushes the result into a vector. That sequence is written out for whole, work, blend, inCache, compose, fresh, copyAround and present, which makes eight copies of a single idea. In the block that measures the parts, t0 is even a mutable variable that is reassigned before each of the last three of the four measurements, so a forgotten reassignment would charge one part with the time of the part before it.

The second repetition is the loop around the samples. Both the work measurement and the measurement of its separate parts start a transition with picture(), run seven steps, call stopTransitions(), and do this for forty fades. The two results are meant to be compared, because blend plus inCache should roughly explain work. That comparison holds only while both loops have the same shape, and at present nothing ties them together.

The third is geometry. The size 251 by 62 appears in picture() and again in the control's creation. The position 168, 300 appears in the creation and again in the rectangle that copyAround excludes, together with the far corner 419, 362. The form's size, 588 by 438, appears in the fresh measurement and twice in copyAround. If someone moved the button but left the excluded rectangle alone, the copy would run around the wrong hole and still print a believable number.

I start with the stopwatch. A small template, timeInto, takes the sample vector and a callable, reads the clock on both sides of the call and appends the milliseconds. The arithmetic is the one already there: if now() gives 2.0000 before the work and 2.0015 after it, today's expression stores 1.5, and timeInto also stores 1.5. The second clock reading is still taken before push_back runs, so a reallocation of the vector stays out of the sample.

A callable brings one trap, and it is the point that deserves the most care here. The present code declares composed between t0 and the push_back, but the surface lives until the end of the loop body, so its release is not part of the compose figure. If I simply moved that declaration into a lambda, the surface would be destroyed before the second clock reading, and the figure would begin to include freeing a window-sized bitmap. The number would change although nobody had asked for that.

So the surface stays outside the callable. I declare an empty composed in the step and assign the result of composeWindow to it inside the timed work. MemorySurface is default-constructible and has a move assignment, so this costs only handing over the handles and the size. The variable still lives through the fresh measurement and is released at the end of the step, as today. The s of copyAround gets the same treatment, because its release also falls after the sample at present.

The fresh measurement is the opposite case. It calls blank.reset() before the second clock reading, because it is meant to count both making and freeing the surface. There the declaration belongs inside the callable, and I keep the explicit reset() so that the intent remains readable. The destructor then runs inside the timed span as well, but it calls reset() on a surface that is already empty, which is negligible next to creating and freeing the bitmap.

An alternative would be a scoped timer object that pushes its sample in its destructor. I decide against it because it makes the surface lifetimes harder to see: whether composed is released before or after the timer stops would depend on the order of declaration within a block. With a callable, whatever is inside the braces is measured and whatever is outside is not, and a comment on the helper can say so in two sentences.

For the loop I add forEachFadeStep, which takes the button and a step to run. It keeps the order of the present loops: start the transition with a fresh picture, run the steps, then stop the transitions. Forty fades of seven steps give 280 samples for work and 280 for each of blend, inCache, compose and fresh, both before and after. The counts become kFades and kStepsPerFade, so the two measurements can no longer drift apart.

The whole measurement does not fit that helper, and I do not force it in. It calls onTransitionTick until transitions() is empty, so the control itself decides how many ticks a fade has, and there is no stopTransitions() at the end. Giving forEachFadeStep a mode flag for this one case would make it harder to read than the loop it replaces. That loop therefore stays, takes its count from kFades and uses timeInto for its single timed call.

For the geometry I keep one rectangle for the form and one for the button, and derive the rest. With kButtonRect as 168, 300, 419, 362, the width comes out as 419 minus 168, which is 251, and the height as 362 minus 300, which is 62. These are the values typed in today, so picture() and the control still get a 251 by 62 surface. The excluded rectangle is now the button's own by construction. The names of the printed lines contain the sizes as text, and I leave them alone because something may compare results by name; a comment beside the constants points this out.

Creating the control becomes shorter with controlCreateAt, which Control.h already offers for a create at a given place with everything else left as omitted. It sets the parent, container, position, size and kind. Passing container 0 matches the default of ControlCreate, which the present code relies on by not setting the member. The button is therefore created with the same values as today, without a local variable that is needed just once.

A few counts remain literal: the 100 rounds of copyAround and the 200 of present. Each belongs to a single loop and repeats nothing, so a named constant would add a hop for the reader without preventing a mistake. The form itself is made by bench::Host, so its size there and kFormRect still have to agree, as the typed 588 and 438 have to today; that is worth checking whenever the host changes.

There is no behaviour here for a unit test to pin down, since the program prints timings. What I would check is that it prints the same names in the same order, and that compose and copyAround stay within normal noise of their earlier figures. A steady rise in just those two would be the sign that a surface release has slipped into the timed span.

@@ -26,6 +26,25 @@
 
 using bench::median;
 
+// The form's size and the install button's place on it. The names of the printed lines
+// spell the sizes out: a change here needs one there.
+constexpr RECT kFormRect{0, 0, 588, 438};
+constexpr RECT kButtonRect{168, 300, 419, 362};
+constexpr int kButtonWidth = kButtonRect.right - kButtonRect.left;
+constexpr int kButtonHeight = kButtonRect.bottom - kButtonRect.top;
+
+constexpr int kFades = 40;
+constexpr int kStepsPerFade = 7;
+
+// Runs work once and adds the milliseconds it took to samples. A surface whose release is
+// not to be measured is declared outside work.
+template <typename Work>
+void timeInto(std::vector<double>& samples, Work&& work) {
+    const double t0 = now();
+    work();
+    samples.push_back((now() - t0) * 1e3);
+}
+
 // The install button's size; its face a solid fill, what a fade blends over it.
 class BenchControl : public Control {
 public:
@@ -39,11 +58,21 @@
 };
 
 kx::MemorySurface picture() {
-    kx::MemorySurface s = kx::createBlankDCForRect(RECT{0, 0, 251, 62});
+    kx::MemorySurface s = kx::createBlankDCForRect(RECT{0, 0, kButtonWidth, kButtonHeight});
     kx::Graphics g;
     g.createFromHdc(s.dc());
     g.clear(0xFFF0A030);
     return s;
+}
+
+// Runs step kStepsPerFade times in each of kFades fades, without the control's own tick.
+template <typename Step>
+void forEachFadeStep(BenchControl& button, Step&& step) {
+    for (int fade = 0; fade < kFades; ++fade) {
+        button.startTransition(picture());
+        for (int i = 0; i < kStepsPerFade; ++i) step();
+        button.stopTransitions();
+    }
 }
 
 struct PresentCounter {
@@ -59,14 +88,8 @@
     HWND window = host.window.get();
 
     BenchControl button;
-    ControlCreate c;
-    c.parent = window;
-    c.x = 168;
-    c.y = 300;
-    c.width = 251;
-    c.height = 62;
-    c.kind = KIND_PLAIN_BUTTON;
-    button.create(c);
+    button.create(controlCreateAt(window, 0, kButtonRect.left, kButtonRect.top, kButtonWidth, kButtonHeight,
+                                  KIND_PLAIN_BUTTON));
     button.paintNormal();
 
     PresentCounter presents;
@@ -74,70 +97,50 @@
 
     // A whole tick as the timer runs it: blend, partial composition, layered update.
     std::vector<double> whole;
-    for (int fade = 0; fade < 40; ++fade) {
+    for (int fade = 0; fade < kFades; ++fade) {
         button.startTransition(picture());
-        while (!button.transitions().empty()) {
-            const double t0 = now();
-            button.onTransitionTick(0, 0, 0, 0);
-            whole.push_back((now() - t0) * 1e3);
-        }
+        while (!button.transitions().empty()) timeInto(whole, [&] { button.onTransitionTick(0, 0, 0, 0); });
     }
     // The same tick's work without the update: the blend step and the partial composition.
     std::vector<double> work;
-    for (int fade = 0; fade < 40; ++fade) {
-        button.startTransition(picture());
-        for (int step = 0; step < 7; ++step) {
-            const double t0 = now();
+    forEachFadeStep(button, [&] {
+        timeInto(work, [&] {
             button.drawTransition(1);
             composeWindowPartIntoCache(window, nullptr, 255, button.itemIndex());
-            work.push_back((now() - t0) * 1e3);
-        }
-        button.stopTransitions();
-    }
+        });
+    });
     // Its two parts apart: the blend step and the partial composition inside the cache; and
     // the literal partial composition with the fresh window-sized surface it returns.
     std::vector<double> blend, inCache, compose, fresh;
-    for (int fade = 0; fade < 40; ++fade) {
-        button.startTransition(picture());
-        for (int step = 0; step < 7; ++step) {
-            double t0 = now();
-            button.drawTransition(1);
-            blend.push_back((now() - t0) * 1e3);
-            t0 = now();
-            composeWindowPartIntoCache(window, nullptr, 255, button.itemIndex());
-            inCache.push_back((now() - t0) * 1e3);
-            t0 = now();
-            kx::MemorySurface composed = composeWindow(window, nullptr, 255, button.itemIndex());
-            compose.push_back((now() - t0) * 1e3);
-            t0 = now();
-            kx::MemorySurface blank = kx::createBlankDCForRect(RECT{0, 0, 588, 438});
+    forEachFadeStep(button, [&] {
+        timeInto(blend, [&] { button.drawTransition(1); });
+        timeInto(inCache, [&] { composeWindowPartIntoCache(window, nullptr, 255, button.itemIndex()); });
+        kx::MemorySurface composed;  // its release is not measured
+        timeInto(compose, [&] { composed = composeWindow(window, nullptr, 255, button.itemIndex()); });
+        timeInto(fresh, [] {
+            kx::MemorySurface blank = kx::createBlankDCForRect(kFormRect);
             blank.reset();
-            fresh.push_back((now() - t0) * 1e3);
-        }
-        button.stopTransitions();
-    }
+        });
+    });
     // Where the partial composition goes: the window-sized copy of the cache around the
     // control's rectangle into a fresh surface.
     std::vector<double> copyAround;
     {
         HDC cache = surfaceProperty(window, prop::imageCache);
-        const RECT r{168, 300, 419, 362};
+        const RECT r = kButtonRect;
         for (int i = 0; i < 100; ++i) {
-            const double t0 = now();
-            kx::MemorySurface s = kx::createBlankDCForRect(RECT{0, 0, 588, 438});
-            ExcludeClipRect(s.dc(), r.left, r.top, r.right, r.bottom);
-            BitBlt(s.dc(), 0, 0, 588, 438, cache, 0, 0, SRCCOPY);
-            copyAround.push_back((now() - t0) * 1e3);
+            kx::MemorySurface s;  // its release is not measured
+            timeInto(copyAround, [&] {
+                s = kx::createBlankDCForRect(kFormRect);
+                ExcludeClipRect(s.dc(), r.left, r.top, r.right, r.bottom);
+                BitBlt(s.dc(), 0, 0, kFormRect.right, kFormRect.bottom, cache, 0, 0, SRCCOPY);
+            });
         }
     }
     // The update alone, at the same size.
     std::vector<double> present;
     kx::MemorySurface frame = composeWindow(window);
-    for (int i = 0; i < 200; ++i) {
-        const double t0 = now();
-        kx::updateLayeredWindow(window, frame.dc(), 255);
-        present.push_back((now() - t0) * 1e3);
-    }
+    for (int i = 0; i < 200; ++i) timeInto(present, [&] { kx::updateLayeredWindow(window, frame.dc(), 255); });
     // What a whole fade leaves behind, on the real timer.
     const kx::SurfaceCounters before = kx::surfaceCounters();
     button.startTransition(picture());
